Several listener tests only partly check what lands in the spool. Some count the bodies and look at the text but not at the event's kind, one never looks at its two commune bodies, and some failures print nothing but a false condition. A commune spooled as a signoff could slip through. Where these tests inspect spooled events, they should check number, order, kind and text, and show the spool on failure. Please also cover a commune written between two runs, a restart after SIGTERM or SIGINT, and a signoff exactly at the size limit and one byte over.

The listener's main product is its spool, so the strength of these tests depends on how precisely they describe it. At present each test that inspects spooled events fetches the bodies, asserts their number and then searches single bodies for fragments. The fragments differ from place to place. Some searches look for both the `kind` attribute and the text before `</event>`, while others look for the text alone.

The test with the two agents shows the gap well. It expects `>b says</event>` in the first body of "twin-b" and `>b leaves</event>` in the second, and it never looks at a kind. Suppose the listener spooled the commune "b says" with `kind="signoff"`. The count would still be 2, both texts would be found, and the present lines would pass. With the kind in the expectation, body 0 lacks `kind="commune"` and the check fails.

The stale signoff test is weaker still about its communes. It asserts three bodies and then examines only `bodies[2]`, the fresh signoff. If the first commune were spooled twice and the second not at all, the count would still be 3. Naming "one", "two!" and "fresh" in order closes that.

The failure output is uneven too. A condition such as `contains(...) && contains(...)` without a streamed message reports only that the expression was false. The reader then learns neither which half failed nor what the spool held. Since a listener runs as a separate process and its temporary home probably disappears with the test, the failure message is the best evidence left.

I therefore want one way to state what a spool holds: an ordered list of kind and text pairs, compared with the undelivered bodies. `Event` is a plain aggregate, so a test can write the list in braces. `spool_holds` returns a `testing::AssertionResult`, which keeps the failing line at the call in the test and carries the explanation with it. It compares the sizes before it indexes anything, so a short spool gives a readable failure and no access past the end.

An alternative is to parse each body into a kind and a text and compare the vectors with `EXPECT_EQ`. That reads nicely, but it makes the tests depend on more of the body's format than they know today, such as where the opening tag begins and whether another attribute ends in the same letters. Searching for `kind="..."` and `>...</event>` uses exactly the two fragments that the existing checks already rely on. Comparing complete bodies would be stricter, but it would tie every test to attributes that may vary from run to run.

The restart check in the first dedupe test still needs the raw bodies, because it compares the complete list before and after the second run. I keep that vector and only state the expected events ahead of it. I use `ASSERT_TRUE` there, because a comparison across a restart says little when the starting list is already wrong. Elsewhere `EXPECT_TRUE` is enough, since nothing after the check indexes into the bodies any more.

The schema test gains a small check as well. Its comment says that a timeout of 0 still leaves the commune in the spool, but the line below it pins only exit code 124. Stating the event "hello" makes the comment's claim something the test verifies before it goes on to the schema.

With that in place, a few missing cases are cheap to write. The first is a commune written while no listener runs. The restart that is tested today finds an unchanged commune, so it shows that nothing is added twice, but not that a new write is noticed. A first run takes "before", the file then becomes "while nobody listened", and two further runs follow. Both must end with 124 and leave exactly those two events: the first of them adds the new one, and the second finds nothing new.

The second case is a restart after a stop signal. The commune is in the spool before the signal is sent, so there is no race between taking it and stopping. SIGTERM must give 143 and SIGINT 130, which `128 + signal` expresses directly. The next run, with a timeout of 0, must then leave the single event as it is. That covers both a lost event and the same write being taken again after an abrupt end. Each signal gets a fresh `Home`, so the second pass cannot profit from the first one's spool.

The third case is the size limit. The existing refusal test uses a sparse file of 2 GiB, which is far beyond `max_drop_bytes`, so a comparison that is off by one would not show there. `max_drop_bytes` is documented as the most bytes a drop may hold, so a signoff of exactly that size must be taken and one byte more must be refused. With the present limit of 256 KiB, these are 262144 and 262145 bytes. I derive both sizes from the constant, so the test follows the limit if it changes.

The signoff suits this case because its being taken is visible in the exit code as well as in the spool. I date both files 60 seconds ahead so that they count as live when the listener starts. The larger one must then let the run end with 124, report the refusal on standard error and leave no event. The one at the limit must end the run with 0 and appear in the spool with its whole text. If that last comparison fails, its message will be long, because it prints the bodies, but I prefer that to a special path for one test.

The new cases rest on behaviour that the listener probably has already, given how `read_drop` is documented and how communes present at the start are treated, so I expect no change to the program. The waits for a number of bodies can stay as they are, because their purpose is to order the writes and not to judge the content. The expected texts are plain words and the letter x, so they do not depend on how the listener represents markup characters inside an event.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,9 +30,40 @@
 // background. In the second case it waits with eventually for a visible effect, often the number
 // of spooled bodies, before making the next change, which keeps writes from overtaking the
 // listener. A background listener is ended by a live signoff or a signal, and get then collects
-// its run; timeouts of 15 seconds only stop a failing test from hanging.
+// its run; timeouts of 15 seconds only stop a failing test from hanging. The events that a spool
+// must hold are stated with spool_holds.
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// One event expected in a spool: the kind of the drop it was made from and the drop's text. The
+// tests use texts without markup characters, so a text stands in the body as it was written.
+struct Event {
+  std::string kind;
+  std::string text;
+};
+
+// Whether the undelivered bodies in the agent's spool are exactly the expected events, in this
+// order. A failure names the first difference and shows all the bodies.
+testing::AssertionResult spool_holds(const Home& home, std::string_view agent,
+                                     const std::vector<Event>& expected) {
+  const std::vector<std::string> bodies = spool_bodies(home.spool(agent));
+  // Checked first, so that the loop below can use one index for both lists.
+  if (bodies.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the spool of " << agent << " holds " << bodies.size() << " bodies, not "
+           << expected.size() << ": " << testing::PrintToString(bodies);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [kind, text] = expected[i];
+    if (!contains(bodies[i], fmt::format(R"(kind="{}")", kind)) ||
+        !contains(bodies[i], fmt::format(">{}</event>", text))) {
+      return testing::AssertionFailure()
+             << "body " << i << " in the spool of " << agent << " is not the " << kind << " \""
+             << text << "\": " << testing::PrintToString(bodies);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Listener, SetupCreatesAPrivateWalSpoolWithTheMessagesSchema) {
@@ -40,6 +72,7 @@
   // Even with a timeout of 0 the listener looks at the drops once, so the commune is already in
   // the spool when it ends with 124.
   ASSERT_EQ(home.zandle({"poll", "a", "listen", "--setup", "--timeout", "0"}).run().exit_code, 124);
+  EXPECT_TRUE(spool_holds(home, "a", {{"commune", "hello"}}));
 
   reference::store::Database db(home.spool("a"), reference::store::OpenMode::read_write, 5000);
   // WAL mode is stored in the database file, so this new connection sees what the listener set.
@@ -108,12 +141,11 @@
   const runner::CapturedRun first_run = listener.get();
   ASSERT_EQ(first_run.exit_code, 0) << first_run.err;
 
-  std::vector<std::string> bodies = spool_bodies(home.spool("a"));
   // Two communes and the signoff. An event for the change of mode would make it four.
-  ASSERT_EQ(bodies.size(), 3u) << testing::PrintToString(bodies);
-  EXPECT_TRUE(contains(bodies[0], R"(kind="commune")") && contains(bodies[0], ">first</event>"));
-  EXPECT_TRUE(contains(bodies[1], ">second write</event>")) << bodies[1];
-  EXPECT_TRUE(contains(bodies[2], R"(kind="signoff")") && contains(bodies[2], ">bye</event>"));
+  ASSERT_TRUE(spool_holds(home, "a",
+                          {{"commune", "first"}, {"commune", "second write"}, {"signoff", "bye"}}));
+  // Kept whole for the comparison after the restart.
+  const std::vector<std::string> bodies = spool_bodies(home.spool("a"));
 
   // A restarted listener finds the same commune write and the now stale signoff: nothing new.
   reference_selftests::set_mtime(home.drop("a", "signoff"), reference_selftests::now_plus(-60));
@@ -124,6 +156,28 @@
   EXPECT_TRUE(contains(restart.err, "not added")) << restart.err;
   // Comparing the whole list shows both that nothing was added and that no earlier body changed.
   EXPECT_EQ(spool_bodies(home.spool("a")), bodies);
+}
+
+TEST(Listener, ACommuneWrittenBetweenTwoRunsBecomesOneEventOfTheNextRun) {
+  const Home home;
+  const auto commune = home.drop("a", "commune");
+  write_file(commune, "before");
+  // A timeout of 0 leaves each run just its first look at the drops.
+  const runner::CapturedRun first_run =
+      home.zandle({"poll", "a", "listen", "--setup", "--timeout", "0"}).run();
+  ASSERT_EQ(first_run.exit_code, 124) << first_run.err;
+  ASSERT_TRUE(spool_holds(home, "a", {{"commune", "before"}}));
+
+  // No listener is running now, so this write can only be found by the first look of a later run.
+  write_file(commune, "while nobody listened");
+  // The first of these runs takes the new write. The second finds it already taken.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    const runner::CapturedRun run = home.zandle({"poll", "a", "listen", "--timeout", "0"}).run();
+    EXPECT_EQ(run.exit_code, 124) << run.err;
+    EXPECT_TRUE(spool_holds(home, "a",
+                            {{"commune", "before"}, {"commune", "while nobody listened"}}));
+  }
 }
 
 TEST(Listener, StaleSignoffIsReportedAndTurnsLiveWhenWrittenAgain) {
@@ -155,10 +209,9 @@
   // The stale report belongs to the first look and the live signoff to a later one, so they must
   // appear in this order.
   EXPECT_LT(stale, dropped);
-  const std::vector<std::string> bodies = spool_bodies(home.spool("a"));
   // Two communes and the fresh signoff. Had "leftover" been taken as well, there would be four.
-  ASSERT_EQ(bodies.size(), 3u) << testing::PrintToString(bodies);
-  EXPECT_TRUE(contains(bodies[2], R"(kind="signoff")") && contains(bodies[2], ">fresh</event>"));
+  EXPECT_TRUE(spool_holds(home, "a",
+                          {{"commune", "one"}, {"commune", "two!"}, {"signoff", "fresh"}}));
 }
 
 TEST(Listener, PicksUpADropDirectoryCreatedOrReplacedAfterTheStart) {
@@ -179,10 +232,8 @@
 
   const runner::CapturedRun run = listener.get();
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const auto bodies = spool_bodies(home.spool("a"));
-  ASSERT_EQ(bodies.size(), 2u) << testing::PrintToString(bodies);
-  EXPECT_TRUE(contains(bodies[0], ">in a new directory</event>")) << bodies[0];
-  EXPECT_TRUE(contains(bodies[1], ">in a replaced directory</event>")) << bodies[1];
+  EXPECT_TRUE(spool_holds(
+      home, "a", {{"commune", "in a new directory"}, {"signoff", "in a replaced directory"}}));
 }
 
 TEST(Listener, ADropFoundEmptyAtTheStartIsTakenOnlyOnceItsWriteCompletes) {
@@ -225,12 +276,8 @@
   const runner::CapturedRun run = listener.get();
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const auto bodies = spool_bodies(home.spool("a"));
   // One event for each drop: the empty state seen earlier must not leave an event of its own.
-  ASSERT_EQ(bodies.size(), 2u) << testing::PrintToString(bodies);
-  EXPECT_TRUE(contains(bodies[0], ">written at last</event>")) << bodies[0];
-  EXPECT_TRUE(contains(bodies[1], R"(kind="signoff")") && contains(bodies[1], ">gone</event>"))
-      << bodies[1];
+  EXPECT_TRUE(spool_holds(home, "a", {{"commune", "written at last"}, {"signoff", "gone"}}));
 }
 
 TEST(Listener, EndsAtTheEarlierOfPulseAndTimeout) {
@@ -287,6 +334,28 @@
   }
 }
 
+TEST(Listener, AListenerStoppedByASignalLeavesItsEventToTheNextRun) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const Home home;
+    write_file(home.drop("a", "commune"), "taken before the stop");
+    auto listener = reference_selftests::start(home.zandle({"poll", "a", "listen", "--setup"}));
+    // Once the event is in the spool, the signal cannot arrive before the commune is taken.
+    ASSERT_TRUE(eventually([&] { return spool_bodies(home.spool("a")).size() == 1; }));
+    const pid_t pid = reference_selftests::find_process_in(home.work());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal), 0);
+    const runner::CapturedRun stopped = listener.get();
+    EXPECT_EQ(stopped.exit_code, 128 + signal) << stopped.err;
+
+    // The next run finds the same commune write. It must neither lose the event nor add it again.
+    const runner::CapturedRun restart =
+        home.zandle({"poll", "a", "listen", "--timeout", "0"}).run();
+    EXPECT_EQ(restart.exit_code, 124) << restart.err;
+    EXPECT_TRUE(spool_holds(home, "a", {{"commune", "taken before the stop"}}));
+  }
+}
+
 TEST(Listener, ListenersOfDifferentAgentsInOneDirectoryKeepToTheirOwnDrops) {
   const Home home;
   // "twin-b" begins with "twin": its drops must still not count for "twin".
@@ -313,14 +382,9 @@
   const runner::CapturedRun run = twin.get();
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
-  const auto b_bodies = spool_bodies(home.spool("twin-b"));
-  ASSERT_EQ(b_bodies.size(), 2u) << testing::PrintToString(b_bodies);
-  EXPECT_TRUE(contains(b_bodies[0], ">b says</event>")) << b_bodies[0];
-  EXPECT_TRUE(contains(b_bodies[1], ">b leaves</event>"));
-  const auto bodies = spool_bodies(home.spool("twin"));
+  EXPECT_TRUE(spool_holds(home, "twin-b", {{"commune", "b says"}, {"signoff", "b leaves"}}));
   // Only its own signoff: one of twin-b's drops would show up here as a further body.
-  ASSERT_EQ(bodies.size(), 1u) << testing::PrintToString(bodies);
-  EXPECT_TRUE(contains(bodies[0], ">twin leaves</event>"));
+  EXPECT_TRUE(spool_holds(home, "twin", {{"signoff", "twin leaves"}}));
 }
 
 TEST(Listener, AnOversizedDropIsRefusedUnreadAndHoldsUpNoEnd) {
@@ -361,15 +425,39 @@
   EXPECT_TRUE(contains(stopped.err, refusal)) << stopped.err;
   // The refusal must not be followed by the message for a signoff that was taken.
   EXPECT_FALSE(contains(stopped.err, "signoff dropped")) << stopped.err;
-  const auto bodies = spool_bodies(home.spool("a"));
   // The commune alone: the refused drop leaves no event, and it does not keep a good drop from
   // being taken.
-  ASSERT_EQ(bodies.size(), 1u) << testing::PrintToString(bodies);
-  EXPECT_TRUE(contains(bodies[0], ">small</event>")) << bodies[0];
+  EXPECT_TRUE(spool_holds(home, "a", {{"commune", "small"}}));
   // Both runs together never held more than a small program does.
   EXPECT_LT(reference_selftests::largest_child_peak_rss_kib(),
             reference_selftests::small_run_rss_kib);
 }
 
+TEST(Listener, ASignoffAtTheSizeLimitIsTakenWholeAndOneByteMoreIsRefused) {
+  const Home home;
+  const auto signoff = home.drop("a", "signoff");
+  const std::string largest(static_cast<std::size_t>(reference::max_drop_bytes), 'x');
+
+  write_file(signoff, largest + "x");
+  // Dated ahead, so the signoff counts as live and only its size can keep it from being taken.
+  reference_selftests::set_mtime(signoff, reference_selftests::now_plus(60));
+  const runner::CapturedRun over =
+      home.zandle({"poll", "a", "listen", "--setup", "--timeout", "0.5"}).run();
+  EXPECT_EQ(over.exit_code, 124) << over.err;
+  EXPECT_TRUE(contains(over.err,
+                       fmt::format("is larger than {} bytes", reference::max_drop_bytes)))
+      << over.err;
+  EXPECT_TRUE(spool_holds(home, "a", {}));
+
+  // One byte less is the most that a drop may hold.
+  write_file(signoff, largest);
+  reference_selftests::set_mtime(signoff, reference_selftests::now_plus(60));
+  const runner::CapturedRun at_limit =
+      home.zandle({"poll", "a", "listen", "--timeout", "15"}).run();
+  // The signoff ends the listener with 0; a refusal would let it reach the timeout and give 124.
+  EXPECT_EQ(at_limit.exit_code, 0) << at_limit.err;
+  EXPECT_TRUE(spool_holds(home, "a", {{"signoff", largest}}));
+}
+
 }  // namespace
 }  // namespace reference_selftests
